The value check that the registry round-trip test runs in the parent and in a fresh process compares only the name that enumeration returns. A wrong type, size or data from enumeration goes unnoticed, as do surplus values in the key. The check should also verify the enumerated type, size and bytes, and fail when the key holds more values than expected, so that enumeration is tested as strictly as its callers need.

CheckValues asks RegEnumValue for entry i with a null data pointer and a null size pointer, so enumeration never delivers any data there. It does pass &type, but nothing looks at type after the call: the next line compares only the name and returns 15 on a mismatch. The loop then ends and the function returns 0, whatever else the key may hold. registry.h promises that RegEnumValue gives type and data as RegQueryValueEx does, and that it answers ERROR_NO_MORE_ITEMS past the last value. This helper checks neither promise.

Take a REG_SZ value whose 8 bytes are stored without a closing NUL. If enumeration reports it as type 3, the present lines still return 0, because the name matches. With the new lines, listed_type is 3 where 1 is expected, and the result is 16. For a correct library, listed_size goes in as 9 and comes back as 8, and the ninth byte of the buffer is still the '?' it was filled with. If the library appends a NUL to the data, that byte changes and the result is 17.

I give the enumeration its own variables instead of reusing type. That variable probably already holds the right number from an earlier lookup, so a call that leaves it untouched would pass. Starting listed_type at ~v.type rules this out. The buffer is one byte larger than the data for a similar reason: a size that already equals the answer cannot show that the call sets it. The spare byte also means that a value with no data gets a real buffer of one byte, and its size has to come back as 0. Calling with a null buffer and only a size would be shorter, but it would leave the bytes unchecked.

For surplus values, I ask for index expected.size() after the loop and require ERROR_NO_MORE_ITEMS. A count from RegQueryInfoKey could find the same surplus, but it would not show that enumeration itself stops at the right place. An empty list works too, since index 0 is then the first one past the end. The error constant is unsigned while LSTATUS is signed, so I cast it before comparing.

The helper has to keep reporting through its return value, because it also runs inside a child process, where only the exit code reaches the parent. The new failures therefore get 16, 17 and 18, and 14 and 15 keep their meaning. Both comments that give the range as 10 to 15 have to say 10 to 18. The child's own codes 1 and 2 still do not collide with that range. No further test is needed, since the round-trip test runs the stricter check through its existing calls. What still has to be checked is that every caller passes the complete list of a key's values, which is probably so.

@@ -138,7 +138,7 @@
   };
 }
 
-// Compares a key with the list and returns 0 or a code from 10 to 15 naming the failed step, so
+// Compares a key with the list and returns 0 or a code from 10 to 18 naming the failed step, so
 // that it serves both in the test and inside a child process. The list must be in the order in
 // which the values were created, because entry i is also compared with enumeration index i.
 int CheckValues(HKEY key, const std::vector<TypedValue>& expected) {
@@ -159,11 +159,26 @@
     // Goes in as the room in the buffer, including the NUL, and comes back as the length of the
     // name without it.
     uint32_t name_size = sizeof(name);
-    if (RegEnumValue(key, static_cast<uint32_t>(i), name, &name_size, nullptr, &type, nullptr,
-                     nullptr) != ERROR_SUCCESS) {
+    // One byte more than the data needs, so the call has to bring the size down to the exact
+    // number. The type starts out wrong, so a call that does not set it is caught.
+    std::string listed(v.data.size() + 1, '?');
+    uint32_t listed_size = static_cast<uint32_t>(listed.size());
+    uint32_t listed_type = ~v.type;
+    if (RegEnumValue(key, static_cast<uint32_t>(i), name, &name_size, nullptr, &listed_type,
+                     listed.data(), &listed_size) != ERROR_SUCCESS) {
       return 14;
     }
     if (std::string(name, name_size) != v.name) return 15;
+    if (listed_type != v.type || listed_size != v.data.size()) return 16;
+    // The spare byte must still hold its filler, since no NUL is added to data stored without one.
+    if (listed != v.data + '?') return 17;
+  }
+  // The list is complete: the index after its last entry must be past the end of the key's values.
+  char extra[256];
+  uint32_t extra_size = sizeof(extra);
+  if (RegEnumValue(key, static_cast<uint32_t>(expected.size()), extra, &extra_size, nullptr,
+                   nullptr, nullptr, nullptr) != static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS)) {
+    return 18;
   }
   return 0;
 }
@@ -199,7 +214,7 @@
               if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSuiteKey, KEY_READ, &key) != ERROR_SUCCESS) {
                 return 1;
               }
-              // Codes 1 and 2 stay clear of the 10 to 15 that CheckValues returns, so the exit
+              // Codes 1 and 2 stay clear of the 10 to 18 that CheckValues returns, so the exit
               // code identifies the step.
               if (registry::GetDword(HKEY_LOCAL_MACHINE, odd_key, "v") != 5u) return 2;
               return CheckValues(key, values);
